The number of flames behind a fireball depends on the frame rate. Fractions are dropped on longer frames and very short frames always make one, so the trail thins or thickens. It should average 250 flames per second at any frame rate, so the fireball looks alike on every machine.

FX_FireballTrail means to make 0.25 flames per millisecond of frame time, but it gets its count from Burst_Count, which truncates the product to an integer and then raises it to at least 1. Both steps suit a burst that happens once, because losing part of a particle there goes unnoticed and an empty burst would look broken. A trail repeats the calculation frame after frame, so the same rounding error adds up in one direction. The recipes are documented as keeping the rate per second the same, and this count does not.

Some values show the size of the error. A 7 ms frame asks for 1.75 flames and gets 1, which is about 143 per second. A 2 ms frame asks for 0.5 and also gets 1, which is 500 per second. A 16.7 ms frame asks for 4.175 and gets 4, which is close to the target. With the fraction used as the chance of one more flame, the 7 ms frame gives 2 flames three times out of four and otherwise 1, and the 2 ms frame gives 1 flame half of the time and otherwise none. Both average 250 per second. The 16.7 ms frame gives 4, or sometimes 5.

I considered carrying the remainder over to the next frame in a static variable. Several fireballs would then share one remainder, and it would survive into a later seeded run in the same process, which would no longer repeat exactly. A draw from Fx_Rnd needs no stored state, and that generator serves only looks and sounds, so play is unaffected. Just raising the 0.25 would not help, since the error changes direction with the frame length. Burst_Count keeps its arithmetic and its minimum of 1, but its comment has to stop offering the frame time as a valid input.

The visible difference at the edge is that a frame shorter than 4 ms may make no flame, and a frame time of 0 makes none where it makes one today. Fx_Rnd excludes its upper bound and can return 0, so the comparison must be strict; a 16 ms frame then always gives exactly 4. A test should pin that case, check that a 10 ms frame gives only 2 or 3, and compare the totals over one simulated second of 2 ms and 10 ms frames with 250, allowing some tolerance.

@@ -18,10 +18,19 @@
     o->step_y = std::sin(angle * kDeg) * speed;
 }
 
-// At least one, else factor x rate (frames per second or ms of the frame).
-int Burst_Count(float factor, float rate) {
-    // Example: 0.25 times a 16.7 ms frame gives 4. Any product below 1 still gives 1.
-    return std::max(static_cast<int>(factor * rate), 1);
+// Objects a continuous trail makes in a frame of frame_ms, on average per_ms x frame_ms.
+int Trail_Count(float per_ms, float frame_ms) {
+    // The fraction is the chance of one more, so the rate per second holds at any frame rate.
+    // Example: 0.25 times a 7 ms frame is 1.75, which gives 2 three times out of four, else 1.
+    float want = per_ms * frame_ms;
+    int whole = static_cast<int>(want);
+    return Fx_Rnd(0, 1) < want - whole ? whole + 1 : whole;
+}
+
+// Objects of a single burst: at least one, else factor x fps (frames per second).
+int Burst_Count(float factor, float fps) {
+    // Example: 0.25 at 60 frames per second gives 15. Any product below 1 still gives 1.
+    return std::max(static_cast<int>(factor * fps), 1);
 }
 } // namespace
 
@@ -145,8 +154,9 @@
 }
 
 void FX_FireballTrail(float x, float y) {
-    // The count follows the frame time, 0.25 per millisecond. Example: a 16.7 ms frame gives 4.
-    int n = Burst_Count(0.25f, FrameTime);
+    // The count follows the frame time, 0.25 per millisecond or 250 per second on average. A
+    // frame shorter than 4 ms may make none.
+    int n = Trail_Count(0.25f, FrameTime);
     for (int i = 0; i < n; ++i) {
         float a = Fx_Rnd(0, 360);
         // About 40% of the flames go to the low layer and the rest to the middle one.
